When a check in the legacy peer tests fails, the report says too little to act on. The modified UTF-8 cases give only the case's name, not the bytes that were judged, and the test of handle kinds gives kinds or slot indexes without saying which handles were involved. Failures should show the bytes of the string in a readable form. For handles that have been made, they should show the slot and generation, or the entry slot, epoch and element number. What the tests check, and what they accept, should stay as it is.

Both tests compare small values that mean little by themselves. In the UTF-8 loop, a failing EXPECT_EQ shows two booleans and c.name, so a reader learns that "truncated three-byte form" went wrong but has to return to the table to see what was passed. In the kind test, a failing check on kindOf(a) shows a wrong kind beside 7. It does not show which slot or generation a had, although that is exactly what the test is about: a kind belongs to one handle of a slot, not to the slot.

The cause is that the useful facts are never put into the messages. For the strings, streaming c.bytes directly is a poor cure, because half of the cases are deliberately ill-formed, and a terminal or a report file may replace or drop such bytes. Hex is unambiguous. It also shows what the compiler made of the literals, which matters because a \x escape in C++ takes as many hex digits as follow it. I therefore want a small hexOf that walks to the terminating zero, as the string is zero-terminated anyway. It converts through unsigned char first, so that 0xFF does not become a sign-extended number.

For the handles, the raw 64-bit number would be unique but hard to read. HandleTable mixes a check into the generation of a slot's handle and folds the body of an element handle into its epoch, so neither can be read off the digits. The table already has public static functions that undo this: generationOf and indexOf for a slot's handle, and entryIndexOf, epochOf and elementOf for an element handle. A partsOf helper that branches on isElement and uses those functions keeps the layout knowledge where it is, instead of repeating shifts in a test.

I could append partsOf to every kind check, but most failures here need more than one handle to be understood. If kindOf(b) is not kUntyped right after the add, the question is how b differs from a. SCOPED_TRACE fits better: one trace per handle, placed once the handle exists, goes with every later failure in the test body. The existing explanations, such as "the last slot freed serves the next add", stay where they are, and the traces add the numbers to them.

Take the truncated case, "\xE2\x82". If it were wrongly accepted, the message today would end with "truncated three-byte form"; with the new text it ends with "truncated three-byte form: e2 82". For the handles, suppose a is slot 1, generation 1, and b is made in the same slot after the remove. A wrong kind for b today gives the kind and kUntyped only. With the traces, the report also carries "a: slot 1, generation 1" and "b: slot 1, generation 2", so it is plain at once that the slot is shared and the generation has moved on.

The placement of the element traces needs some care. elementHandle may answer 0, and 0 is no object, so describing it as slot 0, generation 0 would mislead. I put those two traces after the ASSERT_NE checks that rule it out. The trace text is built when the trace is set, and this is safe here: the handles are const, and partsOf only decodes the number without looking at the table. The line for a therefore stays correct after table.remove(a), when the handle is stale.

No expectation changes, so the tests pass or fail on the same conditions as before. The strings are now built on passing runs too, for four handles, which costs next to nothing, while hexOf runs only when its check fails. The helpers need <iomanip>, <sstream> and <string>, which I include directly rather than relying on gtest to bring them in. I do not add tests for the helpers themselves: they only word messages, and the handle functions they call belong to HandleTable.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bridge/LegacyPeer.h"
 #include "core/sync/HandleTable.h"
 
 namespace {
+
+// The bytes of a string in hex, for a failure's message: ill-formed ones
+// would not survive being printed as text.
+std::string hexOf(const char* bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char* p = bytes; *p != '\0'; ++p) {
+    if (p != bytes) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*p));
+  }
+  return out.str();
+}
+
+// What a handle (not 0) names, for a failure's message: read from the number
+// alone, so a stale handle is described as well as a live one.
+std::string partsOf(handles::Handle handle) {
+  using Table = handles::HandleTable;
+  std::ostringstream out;
+  if (Table::isElement(handle)) {
+    out << "entry slot " << Table::entryIndexOf(handle) << ", epoch " << Table::epochOf(handle)
+        << ", element " << Table::elementOf(handle);
+  } else {
+    out << "slot " << Table::indexOf(handle) << ", generation " << Table::generationOf(handle);
+  }
+  return out.str();
+}
 
 // Strings stored by native code (read from files, say) may hold bytes that
 // NewStringUTF must not see; those written by Java pass unchanged.
@@ -22,7 +52,9 @@
       {"truncated three-byte form", "\xE2\x82", false},
       {"invalid lead", "\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(legacypeer::isModifiedUtf8(c.bytes), c.passes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(legacypeer::isModifiedUtf8(c.bytes), c.passes) << c.name << ": " << hexOf(c.bytes);
+  }
 }
 
 // A handle's kind is that of the object it was made for: the handle a slot
@@ -34,10 +66,12 @@
   int first = 1;
   int second = 2;
   const handles::Handle a = table.add(&first, nullptr);
+  SCOPED_TRACE("a: " + partsOf(a));
   legacypeer::tag(a, 7);
   EXPECT_EQ(legacypeer::kindOf(a), 7);
   table.remove(a);
   const handles::Handle b = table.add(&second, nullptr);
+  SCOPED_TRACE("b: " + partsOf(b));
   ASSERT_EQ(handles::HandleTable::indexOf(a), handles::HandleTable::indexOf(b))
       << "the last slot freed serves the next add";
   EXPECT_EQ(legacypeer::kindOf(b), legacypeer::kUntyped);
@@ -49,11 +83,13 @@
   const handles::Resolver resolve = [](void* owner, uint32_t) noexcept { return owner; };
   const handles::Handle element = table.elementHandle(b, resolve, 5);
   ASSERT_NE(element, 0u);
+  SCOPED_TRACE("element: " + partsOf(element));
   EXPECT_EQ(legacypeer::kindOf(element), legacypeer::kUntyped);
   legacypeer::tag(element, 11);
   EXPECT_EQ(legacypeer::kindOf(element), 11);
   const handles::Handle sibling = table.elementHandle(b, resolve, 6);
   ASSERT_NE(sibling, 0u);
+  SCOPED_TRACE("sibling: " + partsOf(sibling));
   EXPECT_EQ(legacypeer::kindOf(sibling), 11) << "one entry, one kind for its elements";
   EXPECT_EQ(legacypeer::kindOf(b), 9);
   table.remove(b);
